The down/up benchmark of the resampler counts work the resampler never does: each timed iteration also exchanges the full contents of its two 4x buffers. This inflates the per-sample time and blurs the comparison between separate calls and the joint loop. The timing should cover the resampling without that copying.

Each iteration of the timed loop downsamples `over`, upsamples the next stretch of input into `next`, and then calls `std::swap(over, next)` so that the new 4x run is the one downsampled next. Both are `std::array<float, 4 * kRun>` objects, and swapping a `std::array` exchanges its elements one by one. The swap therefore moves every sample of both buffers inside the timed region, and `state.iterations() * kRun` charges that cost to the resampler.

`kRun` is the resampler's `max_run`, which is 64, so each array holds 256 floats, or 1024 bytes. Under the present code one iteration with argument 0 or 1 processes 64 base samples and also exchanges 256 floats in each direction, which is four exchanged pairs per base sample. The same extra cost lands on both arguments, so it raises both figures and pulls their ratio towards one. With the new lines the same iteration exchanges two pointers, whatever the run length is.

I keep both arrays where they are and let `current` and `following` point at them. Calling `state.PauseTiming()` around the swap would also keep the copy out of the figure, but pausing has its own overhead, which matters for iterations this short. Unrolling the loop to two runs per iteration would avoid the swap too, but it would change the sample accounting for no gain. The calls already take `over.data()` and `next.data()`, so passing `float*` variables deduces the same sample types.

The order of the data has to stay the same. The first `up` fills `current`, the first iteration downsamples it and writes `following`, and the pointer swap makes that fresh run the next input, just as the array swap does. The two pointers always refer to different arrays, so the joint call never reads and writes the same buffer. `std::swap` is still used, so the includes stay as they are. A check worth making is that `down` holds the same values after a few iterations with either argument, because only the timing should move.

@@ -62,16 +62,20 @@
     alignas(32) std::array<float, 4 * kRun> next{};
     alignas(32) std::array<double, kRun> down{};
     std::size_t at = 0;
-    runs.up(input.data(), over.data(), kRun);
+    // The two 4x runs trade places by pointer: swapping the arrays themselves would copy
+    // every sample of both within the timed loop.
+    float* current = over.data();
+    float* following = next.data();
+    runs.up(input.data(), current, kRun);
     for (auto _ : state) {
         at = at + 2 * kRun <= input.size() ? at + kRun : 0;
         if (joint) {
-            runs.down_up(over.data(), down.data(), kRun, input.data() + at, next.data(), kRun);
+            runs.down_up(current, down.data(), kRun, input.data() + at, following, kRun);
         } else {
-            runs.down(over.data(), down.data(), kRun);
-            runs.up(input.data() + at, next.data(), kRun);
+            runs.down(current, down.data(), kRun);
+            runs.up(input.data() + at, following, kRun);
         }
-        std::swap(over, next);
+        std::swap(current, following);
         benchmark::DoNotOptimize(down.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
